When ModuleSession's start() or enter() fails, the message often does not say why. A missing tray icon, unregistered hotkeys or an inactive normal window produce one bare sentence. If Quilp ends while a module's hotkeys, its tray icon or a window state is awaited, the test sits out the full wait, and a vanished window may even pass for a hidden one. Those waits should fail promptly once Quilp has ended, and failures after the window manager check should include the desktop description. That description should also cover the exit code, a missing main window, the desktop's surroundings and the stored module settings.

start() goes through a series of waits, and each of them can fail, but only the two for the hint, its six rows and its disappearance, attach describe() to their failure. The tray, the hotkey registration, the tray icon and the activation of the normal window each return a single sentence. These are the failures where the state of the desktop matters most, because the test body has not run yet and offers no other evidence.

The second weakness is in the waiting itself. waitUntil knows only its condition and its limit, and kPatience is 30 seconds. If Quilp crashes after its hotkeys are registered, the wait for trayIcon() polls for the whole 30 seconds although nothing can answer any more. pressUntil is worse in character: it keeps sending the combination every five seconds to a desktop where Quilp is gone.

The third weakness concerns correctness. The Hidden and Minimized branches of enter() succeed when watch_.mode() is Mode::Hidden. Mode has only Hidden, Normal and Strip, so a main window that no longer exists must be reported as one of these, most probably Hidden. A crash caused by the hotkey could therefore count as having reached the hidden state, and the test would fail later at an unrelated place.

I want one helper that ties a wait to the process. waitWhileRunning takes the QuilpProcess, the condition and a limit. It evaluates the condition only while running() is true, and it ends the poll as soon as running() is false. It returns whether the condition was met, not whether the poll ended, so the end of the process can never be mistaken for success.

The alternative would be to put the process check into each lambda in start() and enter(). That repeats the same subtle distinction between "stop polling" and "reached" at every wait, and one inverted return would turn a crash into a pass. Changing waitUntil itself is no option either, since it is a general helper that knows no particular process and is declared for the whole test support.

pressUntil uses the helper at both levels. While Quilp runs, its rhythm stays the same: one press, up to five seconds for the effect, then another press. When Quilp ends during the inner wait, that wait returns false, the outer poll sees that the process is gone, and no further key is sent. The parameter has to become a non-const ModuleSession&, because quilp() is not a const member; enter() passes *this and is not const, so its calls compile as they are.

In start(), the combined condition on the hint deserves to be split. Today a panel that never listed six rows and a panel that stayed up after Ctrl was released both say that the modules' hotkeys were not registered, and a comment tells the reader to compare two heights to find out which it was. With two separate failures the second one says that the hint did not go away, and the comment is no longer needed. Ctrl is still released before either check returns.

waitUntilStarted is the one wait after the launch that I cannot shorten from here, because it takes only the watch and polls by itself. If Quilp dies during that phase, its own limit probably still applies in full. The resulting failure does carry the description, though, which then says that the process has ended. I also leave the public waitForFocusedNoteWindow alone and let only the NoteWindow branch of enter() watch the process, so that tests which call it directly keep its present behaviour.

The common shape of a failure is a sentence, a line break and describe() with a picture name, so I put that into failedStep. The failures in start() share the existing picture name failed_start, and enter() keeps the name it builds today. The check for the window manager stays a plain sentence, since it already names its complete cause. The tray failure comes before quilp_ is set; that is safe because describe() tests the pointer before using it.

describe() itself needs more content for these new uses. A main window that client() does not find is written as "not found" instead of being folded into a mode. The hint is given with its position and size, because its height tells how many hotkeys it lists. A new line gives the screen and says whether a window manager, a compositor, a tray and a tray icon are present, which is what one needs to know when the tray icon fails to appear.

For the process, "has ended" becomes "has ended, exit code" followed by the value. waitForExit already supplies that value, with -1 after a crash, and a zero limit suits it because running() has just returned false. If it still gives no value, the text says "unknown". The settings line shows extensions.v1 and usage.counters.v1, so a reader can see whether the switches written before the launch are still in place. Both live in the settings table that usage() also reads.

Take a start with a tray in which Quilp crashes just after the hint has disappeared. Under the present lines the wait for the icon runs for 30 seconds and the message is "no tray icon", nothing more. Under the new lines the wait ends at the first poll that sees the process gone, and the message holds the same sentence followed by "tray icon absent" and "Quilp has ended, exit code -1".

Now take enter(StartState::Hidden) when alt+shift+v makes Quilp exit. Today the next reading of mode() is probably Hidden, and enter() reports success. With the process check, the result is a failure that begins with "did not reach the hidden" and keeps the picture failed_enter_hidden. One narrow gap remains: running() learns of the end through this thread's event loop, so a condition that is met in the very instant of the crash, before that event arrives, can still count.

For a healthy Quilp nothing changes in which keys are sent or which conditions are awaited, so the existing note window, pin and screenshot flows serve as the regression check. What a dedicated test should pin down is the crash side: stop the process after a successful start, let the event loop see its end, and expect enter() with Hidden to fail well within 30 seconds and its message to contain "Quilp has ended". Tests that append describe() to their own messages gain the extra lines without any change.

@@ -28,18 +28,41 @@
 const QPoint kFirstCardPin(305, 301);
 // The status line the page shows when the tray is missing.
 constexpr int kStatusLine = 30;
+// The picture kept when start() fails, whichever step it was.
+const QString kStartPicture = QStringLiteral("failed_start");
+
+// Waits for the condition, but gives up as soon as Quilp has ended. The condition counts only
+// while Quilp runs: the windows of an ended process are gone, which could pass for hidden ones.
+bool waitWhileRunning(const QuilpProcess& quilp, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = kPatience) {
+    // Kept apart from the poll's own result, which is also true when the process has ended.
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = quilp.running() && done();
+            return reached || !quilp.running();
+        },
+        limit);
+    return reached;
+}
 
 // A press may come before the hotkeys are registered, or be swallowed while the window manager
-// is busy mapping: pressed again until the state is reached.
-bool pressUntil(const ModuleSession& session, const QString& combo,
-                const std::function<bool()>& done) {
+// is busy mapping: pressed again until the state is reached or Quilp has ended.
+bool pressUntil(ModuleSession& session, const QString& combo, const std::function<bool()>& done) {
     // Each press gets five seconds to take effect before the next one. The hotkeys toggle, so a
     // quick second press could undo a first one that was merely slow. The outer wait bounds the
     // repetition.
-    return waitUntil([&] {
+    return waitWhileRunning(session.quilp(), [&] {
         session.key(combo);
-        return waitUntil(done, std::chrono::seconds(5));
+        return waitWhileRunning(session.quilp(), done, std::chrono::seconds(5));
     });
+}
+
+// A step that failed: what went wrong, then the desktop as it is now. Usable before Quilp is
+// launched, since describe() allows for that.
+::testing::AssertionResult failedStep(ModuleSession& session, const std::string& what,
+                                      const QString& pictureName) {
+    return ::testing::AssertionFailure() << what << "\n" << session.describe(pictureName);
 }
 
 }  // namespace
@@ -93,13 +116,13 @@
     // Without a tray the condition stops at once and nothing is started. With one, a successful
     // launch is not enough: the tray must also be seen on the display before Quilp comes up.
     if (tray && !(desktop_.startTray() && waitUntil([&] { return watch_.hasTray(); }))) {
-        return ::testing::AssertionFailure() << "the tray did not start";
+        return failedStep(*this, "the tray did not start", kStartPicture);
     }
     // quilp_ is null until this line, and quilp(), window() and noteWindowShown() dereference it
     // unchecked, so they may be used only after start() has come this far.
     quilp_ = &desktop_.start();
     if (!waitUntilStarted(watch_)) {
-        return ::testing::AssertionFailure() << "Quilp did not register its hotkeys";
+        return failedStep(*this, "Quilp did not register its hotkeys", kStartPicture);
     }
     // The modules' hotkeys are registered after the others, once their switches are read; the
     // hint lists them then (normal, quick bar, two screenshots, notepad, pause).
@@ -111,27 +134,31 @@
     std::optional<QRect> hint;
     // Waits for exactly six rows, as a lower panel means that some hotkeys are still to come. hint
     // keeps the last reading, which the failure message reports after a timeout.
-    const bool listed = waitUntil([&] {
+    const bool listed = waitWhileRunning(*quilp_, [&] {
         hint = watch_.hintPanel();
         return hint && hint->height() == host::hintHeight(6);
     });
     // Released whether or not the rows appeared, since a Ctrl left down would alter later input.
-    // If the two heights in the message below are equal, the panel was complete but did not go
-    // away.
     ctrl("keyup");
-    if (!listed || !waitUntil([&] { return !watch_.hintShown(); })) {
-        return ::testing::AssertionFailure()
-               << "the modules' hotkeys were not registered: the hint was "
-               << (hint ? std::to_string(hint->height()) + " px high" : std::string("not shown"))
-               << ", " << host::hintHeight(6) << " px for six rows\n"
-               << describe(QStringLiteral("failed_start"));
-    }
-    if (tray && !waitUntil([&] { return watch_.trayIcon().has_value(); })) {
-        return ::testing::AssertionFailure() << "no tray icon";
+    if (!listed) {
+        const std::string seen =
+            hint ? std::to_string(hint->height()) + " px high" : std::string("not shown");
+        return failedStep(*this,
+                          "the modules' hotkeys were not registered: the hint was " + seen + ", " +
+                              std::to_string(host::hintHeight(6)) + " px for six rows",
+                          kStartPicture);
+    }
+    if (!waitWhileRunning(*quilp_, [&] { return !watch_.hintShown(); })) {
+        return failedStep(*this, "the hint did not go away after Ctrl was released",
+                          kStartPicture);
+    }
+    if (tray && !waitWhileRunning(*quilp_, [&] { return watch_.trayIcon().has_value(); })) {
+        return failedStep(*this, "no tray icon", kStartPicture);
     }
     // enter() builds on this state: for Normal it does nothing at all.
-    if (!waitUntil([&] { return watch_.mode() == Mode::Normal && watch_.active(); })) {
-        return ::testing::AssertionFailure() << "the normal window did not become active";
+    if (!waitWhileRunning(*quilp_,
+                          [&] { return watch_.mode() == Mode::Normal && watch_.active(); })) {
+        return failedStep(*this, "the normal window did not become active", kStartPicture);
     }
     return ::testing::AssertionSuccess();
 }
@@ -154,7 +181,7 @@
             // Pressed once, not through pressUntil: the same hotkey closes an open note window, so
             // a repeat after a slow opening would undo it.
             key(QStringLiteral("alt+shift+n"));
-            reached = waitForFocusedNoteWindow();
+            reached = waitWhileRunning(*quilp_, [&] { return focusedWindowTitle() == kNoteTitle; });
             break;
         case StartState::Minimized: {
             const QString main = window(QStringLiteral("Quilp"));
@@ -163,14 +190,16 @@
             }
             // With no window found this fails immediately instead of waiting for a mode change
             // that nobody asked for.
-            reached = !main.isEmpty() && waitUntil([&] { return watch_.mode() == Mode::Hidden; });
+            reached = !main.isEmpty() && waitWhileRunning(*quilp_, [&] {
+                return watch_.mode() == Mode::Hidden;
+            });
             break;
         }
     }
     if (!reached) {
-        return ::testing::AssertionFailure()
-               << "did not reach the " << stateName(state) << "\n"
-               << describe(QStringLiteral("failed_enter_") + QString::fromLatin1(stateName(state)));
+        return failedStep(
+            *this, std::string("did not reach the ") + stateName(state),
+            QStringLiteral("failed_enter_") + QString::fromLatin1(stateName(state)));
     }
     return ::testing::AssertionSuccess();
 }
@@ -227,16 +256,27 @@
     };
     QStringList lines;
     const Mode mode = watch_.mode();
+    // Mode has no value for a window that does not exist, so that is asked separately.
+    const char* const shownAs = !watch_.client()       ? "not found"
+                                : mode == Mode::Hidden ? "hidden"
+                                : mode == Mode::Strip  ? "strip"
+                                                       : "normal";
     lines << QStringLiteral("main window: %1, %2, frame %3, %4")
-                 .arg(QLatin1String(mode == Mode::Hidden  ? "hidden"
-                                    : mode == Mode::Strip ? "strip"
-                                                          : "normal"),
-                      rect(watch_.geometry()), rect(watch_.frameGeometry()),
+                 .arg(QLatin1String(shownAs), rect(watch_.geometry()),
+                      rect(watch_.frameGeometry()),
                       QLatin1String(watch_.active() ? "active" : "not active"));
     lines << QStringLiteral("focused window: \"%1\"").arg(focusedWindowTitle());
+    // The hint's height tells how many hotkeys it lists.
+    const std::optional<QRect> hint = watch_.hintPanel();
     lines << QStringLiteral("popups: menu %1, hint %2")
                  .arg(QLatin1String(watch_.menuShown() ? "shown" : "none"),
-                      QLatin1String(watch_.hintShown() ? "shown" : "none"));
+                      hint ? rect(*hint) : QStringLiteral("none"));
+    const auto presence = [](bool there) { return QLatin1String(there ? "present" : "absent"); };
+    lines << QStringLiteral("desktop: screen %1, window manager %2, compositor %3, tray %4, "
+                            "tray icon %5")
+                 .arg(rect(watch_.screen()), presence(watch_.hasWindowManager()),
+                      presence(watch_.hasCompositor()), presence(watch_.hasTray()),
+                      presence(watch_.trayIcon().has_value()));
     if (quilp_ != nullptr) {
         // --all demands that a window meets every condition; otherwise xdotool accepts a match on
         // one of them.
@@ -255,9 +295,24 @@
             lines << QStringLiteral("  window %1 \"%2\" %3")
                          .arg(id, title, place ? rect(*place) : QStringLiteral("not viewable"));
         }
-        lines << QStringLiteral("Quilp %1")
-                     .arg(QLatin1String(quilp_->running() ? "runs" : "has ended"));
-    }
+        if (quilp_->running()) {
+            lines << QStringLiteral("Quilp runs");
+        } else {
+            // Nothing to wait for, as the process has ended already. A crash is given as -1.
+            const std::optional<int> code = quilp_->waitForExit(std::chrono::milliseconds(0));
+            lines << QStringLiteral("Quilp has ended, exit code %1")
+                         .arg(code ? QString::number(*code) : QStringLiteral("unknown"));
+        }
+    } else {
+        lines << QStringLiteral("Quilp has not been launched");
+    }
+    // The modules' switches and the usage counts as they are stored now.
+    lines << QStringLiteral("settings: ") +
+                 databaseRows(database(),
+                              QStringLiteral("SELECT key || ' = ' || value FROM settings WHERE "
+                                             "key IN ('extensions.v1', 'usage.counters.v1') "
+                                             "ORDER BY key"))
+                     .join(QStringLiteral(" | "));
     // SQLite's two-argument MAX yields NULL if either side is NULL, hence the COALESCE for clips
     // never used. A clip updated at 100 and used at 250 sorts as 250, an unused one as 100.
     lines << QStringLiteral("newest records: ") +
